A connect for data retrieval on a deployed instrument can report success when it should not, and can leave the instrument stopped. An unreadable file table passes for an empty recorder. A file configuration with a refused record still counts as loaded, and an unreadable one leaves the deployment interrupted.

Make this connect dependable:
- Identify the instrument.
- Take the newest file's configuration and instrument type whole or not at all.
- Forget what an earlier connection left.
- Honour Cancel.
- Fail if retrieval mode cannot be entered.
- Ask the instrument to continue after failures and cancels, but still not for an empty recorder.

`ConnectForRetrieval` serves an instrument that is in the middle of a deployment. Its own comment says that it takes the configuration of the newest file and lets the instrument go on. The present body keeps that promise only when every step succeeds. Otherwise it returns true with the instrument stopped, or with a configuration that cannot be trusted.

The worst gap is the missing continue command. The `kUnreadable` case sends a line to the message sink and returns true before `SendContinue` is reached. By then `SetDataRetMode` has been called, so a measuring instrument has probably been interrupted. One bad configuration block is then enough to stop a deployment, and the log line does not tell the person that this has happened.

The second gap is in `ReadNewestFileConfiguration`. `ReadFAT` returns the number of files, or -1 when the table cannot be read, and the test `files <= 0` puts both results under `kNoFiles`. Take a recorder with three files whose table read fails. Today -1 becomes `kNoFiles`, and the connect returns true without a log line and without a continue command. With the two results separated, -1 gives `kUnreadable`, so the log line is sent and the instrument is told to continue. A count of 0 still means `kNoFiles`.

The third gap is that the result of `LoadRecords` is ignored and `configLoaded_` is set to true regardless. The declaration says that the load stops at the first refusal and keeps the records already taken. Suppose the file's hardware record is good and its head record has a bad checksum while verification is on. Today `conf_` ends up with the new hardware record beside the old head and user records, and the link claims that its configuration is loaded.

I fix this by loading into a copy of the set and assigning it back only when all three records are accepted. In the same example `conf_` then stays as it was, the connect logs the missing configuration, and `configLoaded_` is not set. I considered clearing `conf_` on a refusal instead. That would throw away a good set when `Connect` is called again on a link that is already connected, and the copy avoids this at little cost.

Stale state is a related problem. Nothing in the retrieval path resets `configLoaded_` or `identification_`, so after a change of instruments both can still describe the previous one. I clear them at the start, but only while `connected_` is false. On a link that is already connected they belong to the same instrument, and a failed second read should not discard them.

Once the identification is cleared, it has to be obtained again. `GetID` probably works in data retrieval mode, since its error code speaks of command or upgrade mode but its mode check should also admit retrieval; this is worth confirming. I therefore ask for the identification right after the mode change. An instrument that does not answer can still hand over its files, so this failure must not end the connect or open a message box. I also set `type_` from the accepted configuration, as the firmware upgrade branch already does.

Holding back message boxes is something the firmware upgrade branch does by hand, by saving `ShowErrors`, switching it off and restoring it. The retrieval path needs the same in two places, one of which returns early. A small scope object, `QuietErrors`, restores the setting on any way out, and using it in the upgrade branch as well leaves one way of doing this. The upgrade branch still runs `ReadHeadConfig(false)` with messages off and then restores the previous setting.

The result of `SetDataRetMode` is ignored today. If the instrument does not enter that mode, reading its recorder makes no sense and a successful connect would be misleading. The connect now returns false in that case. It still tries the continue command, because the attempt may have got far enough to interrupt the measurement. That attempt is quiet, so the person should see the reason for the failed mode change and not a second error on top of it.

Cancel needs its own handling. The present function does not look at `cancelled_` after any of its steps, so a Cancel during the recorder reads cannot end the connect here. I check after the mode change, after the identification, between the file table and the file configuration, and after the read. The recorder has its own code, `kErrRetrievalCancelled`, and I count it as a cancel too, because I do not want to assume that the recorder also sets the link's `cancelled_`. The outcome is `kErrConnectionCancelled`, with the continue command sent first.

Sending a command after a cancel has a trap. If `SendCommand` gives up while `cancelled_` is set, which seems plausible for a flag of that kind, the continue command would never go out. `ResumeDeployment` therefore clears the flag for the exchange and sets it again afterwards. It also restores the earlier error code and text, so a successful or failed continue command does not replace the reason that matters. If the instrument does not acknowledge the continue command, `ShowError` still reports it before the earlier error is put back.

I leave the empty recorder alone. With a count of 0 the function returns true without a continue command, as it does today, because there is probably no recorded deployment to resume and a refusal would only produce a confusing message. The exception is a Cancel confirmed at that point. It goes through the common way out and does send the command, since the person has asked for everything to be put back.

Callers that pass false for `retrieve` do not reach this code, because the branch condition requires it. The document code connects that way and sends its own continue command, so it is unaffected. A retrieval caller will notice one more exchange for the identification, the progress text for reading the configuration, and a false result when the mode change fails or the person cancels. It should also check `ConfigLoaded` before relying on the configuration, because on a link that was not already connected that answer now reflects what this connect obtained.

Tests should pin down the failure paths on a simulated deployed instrument. A failed table read and a corrupt head record should each give a true result, `ConfigLoaded()` false on a fresh link, one log line and one continue command. The corrupt record should also leave `Conf()` byte for byte as it was. A Cancel during the recorder read should give false with `kErrConnectionCancelled` and still send the continue command. A good file should give the configuration, the matching `Type()` and the instrument's own identification, even after an earlier connection to a different one.

@@ -27,6 +27,49 @@
     char text[160];
     std::snprintf(text, sizeof text, std::string(format).c_str(), static_cast<int>(value));
     return text;
+}
+
+// Holds back the link's message boxes for its lifetime: for steps whose failure is no news to
+// the person, or is reported by other means.
+class QuietErrors {
+public:
+    explicit QuietErrors(CTsComm& link) : link_(link), show_(link.ShowErrors()) {
+        link_.SetShowErrors(false);
+    }
+    ~QuietErrors() { link_.SetShowErrors(show_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    CTsComm& link_;
+    const bool show_;
+};
+
+// Loads the hardware, head and user record of a recorder file into `conf`: all three or, when
+// one of them is refused, none.
+bool LoadFileRecords(CTsConf& conf, const config::ConfigSetBytes& fileConfig) {
+    // Into a copy: a refused record would leave the ones before it in the set.
+    CTsConf loaded = conf;
+    const std::span<const std::uint8_t> records(fileConfig);
+    if (!loaded.LoadRecords(
+            records.subspan(0, config::kHardwareBytes),
+            records.subspan(config::kHardwareBytes, config::kHeadBytes),
+            records.subspan(config::kHardwareBytes + config::kHeadBytes, config::kUserBytes)))
+        return false;
+    conf = loaded;
+    return true;
+}
+
+// Lets a deployed instrument go on with its deployment. The command goes out after a cancel
+// too, and an error that the steps before have left stays the link's error.
+void ResumeDeployment(CTsComm& link) {
+    const bool cancelled = link.Cancelled();
+    const std::uint32_t code = link.ErrorCode();
+    const std::string text = link.ErrorText();
+    link.SetCancelled(false);
+    if (!link.SendContinue()) link.ShowError();
+    if (code != 0) link.SetError(code, text);
+    if (cancelled) link.SetCancelled(true);
 }
 
 }  // namespace
@@ -87,10 +130,8 @@
             // The boot loader keeps the head record to itself (it is read in command mode
             // only): that refusal is no news to the person, whom the caller tells what an
             // unfinished upgrade means, once.
-            const bool show = ShowErrors();
-            SetShowErrors(false);
+            const QuietErrors quiet(*this);
             ReadHeadConfig(false);
-            SetShowErrors(show);
         }
         type_ = conf_.Type();
     } else if (retrieve && (mode == kModeDataRetrieval || mode == kModeConfirmation ||
@@ -158,32 +199,64 @@
 }
 
 bool CTsComm::ConnectForRetrieval() {
-    // The instrument is (or was) deployed: take the configuration of its newest file, and let it
-    // go on with its deployment.
-    SetDataRetMode();
+    // The instrument is (or was) deployed: identify it, take the configuration of its newest
+    // file, and let it go on with its deployment, also when one of these steps has failed.
+    const auto cancelRequested = [this] {
+        return cancelled_ || ErrorCode() == kErrRetrievalCancelled || CancelConfirmed();
+    };
+    const auto abandon = [this] {
+        cancelled_ = true;
+        ResumeDeployment(*this);
+        SetError(kErrConnectionCancelled, ErrorReason(kErrConnectionCancelled));
+        return false;
+    };
+
+    if (!connected_) {
+        // What an earlier connection left may describe another instrument.
+        identification_.clear();
+        configLoaded_ = false;
+    }
+    const bool retrievalMode = SetDataRetMode();
+    if (cancelRequested()) return abandon();
+    if (!retrievalMode) {
+        // The failed mode change is what the person has to know, not a refused continue.
+        const QuietErrors quiet(*this);
+        ResumeDeployment(*this);
+        return false;
+    }
+    if (!connected_) {
+        // An instrument that does not identify itself can still hand over its files.
+        const QuietErrors quiet(*this);
+        if (GetID().empty()) ClearError();
+    }
+    if (cancelRequested()) return abandon();
+
+    Ui().SetProgressText(Formatted(kTextReadingConfiguration, BaudRate()));
     config::ConfigSetBytes fileConfig{};
-    switch (ReadNewestFileConfiguration(fileConfig)) {
-        case FileConfiguration::kNoFiles:
-            return true;
-        case FileConfiguration::kUnreadable:
-            if (Sink()) Sink()->Send({kWmCommLog, 1, 0, std::string(kTextNoFileConfiguration)});
-            return true;
-        case FileConfiguration::kRead:
-            break;
-    }
-    const std::span<const std::uint8_t> records(fileConfig);
-    conf_.LoadRecords(
-        records.subspan(0, config::kHardwareBytes),
-        records.subspan(config::kHardwareBytes, config::kHeadBytes),
-        records.subspan(config::kHardwareBytes + config::kHeadBytes, config::kUserBytes));
-    configLoaded_ = true;
-    if (!SendContinue()) ShowError();
+    const FileConfiguration found = ReadNewestFileConfiguration(fileConfig);
+    if (cancelRequested()) return abandon();
+    // An empty recorder has no recorded deployment to go on with.
+    if (found == FileConfiguration::kNoFiles) return true;
+    if (found == FileConfiguration::kRead && LoadFileRecords(conf_, fileConfig)) {
+        type_ = conf_.Type();
+        configLoaded_ = true;
+        ClearError();
+    } else if (Sink()) {
+        Sink()->Send({kWmCommLog, 1, 0, std::string(kTextNoFileConfiguration)});
+    }
+    ResumeDeployment(*this);
     return true;
 }
 
 CTsComm::FileConfiguration CTsComm::ReadNewestFileConfiguration(config::ConfigSetBytes& records) {
     const std::int16_t files = recorder_.ReadFAT();
-    if (files <= 0) return FileConfiguration::kNoFiles;
+    // A table that could not be read (-1) says nothing about the files: only 0 means none.
+    if (files < 0) return FileConfiguration::kUnreadable;
+    if (files == 0) return FileConfiguration::kNoFiles;
+    if (CancelConfirmed()) {
+        cancelled_ = true;
+        return FileConfiguration::kUnreadable;
+    }
     if (!recorder_.ReadFileConfig(files - 1)) return FileConfiguration::kUnreadable;
     const std::span<const std::uint8_t> bytes = recorder_.FileConfigBytes(files - 1);
     if (bytes.size() < records.size()) return FileConfiguration::kUnreadable;
